The build accepts a core default list whose length equals the module count, even if one entry is misspelled or repeated and a module's default set is therefore left out. Such a mismatch should fail the build, so that the catalogue stays trustworthy without adding any checking work at startup.

The only assertion relating kCoreDefault to kModules compares their std::size values, and the comment above it admits that the names are not matched. Its message, "the core set names each module's default set", therefore claims more than the condition proves. The authority code copies each member from core_default_members() into the core group's default set on every start, so a wrong string would go straight into the permission catalogue. Both tables are already usable in constant expressions, so the names can be compared during the build and startup pays nothing for it.

I keep the length assertion and add a second one that looks for "core:<name>:default" in kCoreDefault for every module. The two work together: if module names are distinct, finding a member for each of them while the lengths agree leaves no room for a stray or repeated member. I do not compare the tables index by index, because the order of the core set is separate from the order in which groups are built, and neither order should change. Generating the member strings from the module names would also be possible, but it needs static storage for the joined text and would tie the two orders together.

Suppose the tray entry were typed as "core:trey:default". Today the lengths still agree at 9 and the build passes. With the new assertion, the lookup for "tray" finds no member and the build stops. With the correct "core:tray:default", the total length matches, the middle part equals "tray", and the lookup succeeds. The length comparison also matters for a string like "core:default", where the prefix and suffix overlap on the colon: it is too short for any named module, so it is rejected before substr is evaluated.

Both accessors should return exactly what they return now, so no runtime test has to change. The static_assert is itself the check, and the opening comment has to mention it alongside the counts.

@@ -3,7 +3,8 @@
  * and whether its allow permission belongs to the module's default set. kModules ties each table
  * to its module name, and kCoreDefault lists the module default sets that the core default set
  * contains. The two accessors hand both out as spans over namespace-scope constants. Compile-time
- * assertions pin the module count and the command totals.
+ * assertions pin the module count, the command totals and the match between the names in
+ * kCoreDefault and those in kModules.
  */
 #include "shell/acl/catalogue.hpp"
 
@@ -245,8 +246,24 @@
   return n;
 }
 static_assert(std::size(kModules) == 9);
-// Compares only the two lengths; the names in kCoreDefault are not matched against kModules.
 static_assert(std::size(kCoreDefault) == std::size(kModules), "the core set names each module's default set");
+// True if kCoreDefault has the member "core:<name>:default".
+constexpr bool in_core_default(std::string_view name) {
+  constexpr std::string_view prefix = "core:";
+  constexpr std::string_view suffix = ":default";
+  for (std::string_view member : kCoreDefault)
+    if (member.size() == prefix.size() + name.size() + suffix.size() && member.starts_with(prefix) &&
+        member.ends_with(suffix) && member.substr(prefix.size(), name.size()) == name)
+      return true;
+  return false;
+}
+// Together with the equal lengths and distinct module names, this rules out any other member.
+constexpr bool core_default_covers_modules() {
+  for (const BuiltinModule& m : kModules)
+    if (!in_core_default(m.name)) return false;
+  return true;
+}
+static_assert(core_default_covers_modules(), "a module's default set is missing from the core set");
 // 159 rows: 14 app, 4 event, 5 image, 22 menu, 8 path, 1 resources, 11 tray, 18 web view and 76
 // window, giving 318 module permissions.
 static_assert(command_count(false) == 159);
